The combo box promises more than its tests check. When the text is an entry of the list, that entry should be the current one, so that the arrow keys, the wheel and the opened list go on from there. Other text should leave the current entry alone. A set item height should fix the height of the rows in any font, and without one the rows should follow the font. Nothing fails today if any of this breaks. Cover these promises for typed, set, committed, picked and entered text, and keep the existing checks as strict as they are.

The checks after simulated typing compare the text, the selected part, the cursor and the entries. The Enter test compares the text and the entries, and the test for the drop-down pick does the same. None of them reads `currentIndex()`, so a box that shows the right text while pointing at the wrong entry passes them all.

That matters because the class promises more than completed text. `CompletingComboBox` states that the entry equal to the text becomes the current one, whether the text is typed, picked or set, and that any other text leaves the current entry as it was. It also has an `itemHeight` property that fixes the height of the drop-down rows whatever the font.

A concrete case is typing 15 into the emptied box. The box starts at 1000, which is entry 4 counting from 0. The 1 completes to 10, so entry 0 becomes current, and the 5 then gives 15, which is no entry. A text check sees 15 and is satisfied whether the index is 0 or still 4. The new checks expect 0, and after a Down key they expect the text 20 at entry 1. A box stuck at 4 would jump to 10000 instead.

The cheapest gain is in the existing typing test. Its `items` and `text` columns already hold all that is needed: when `items` contains the expected text, the current index must be the position of that text. I add that as a condition after the cursor check, so the table keeps its columns and the rows stay as they are. The lists have no duplicate entries, so `indexOf` is unambiguous.

The condition says nothing about texts that are not entries, because the right index then depends on what was current before. A separate table, `currentEntryFollowsTheText`, covers those. It relies on `ComboWindow` setting 1000 first, so an expected 4 next to the text 777, 3 or an empty text means the current entry was left alone.

That table also contains a deletion. Backspace on 100 gives 10, which is an entry, so the index has to go from 3 to 0 although completion plays no part. Backspace on a completed 20 leaves 2, which is no entry, so the index stays at 1. Together these two rows separate following the text from completing it.

For Enter I prefer a new `current` column over a derived expectation, because the interesting rows are those with text outside the list. Return on 777 must leave the index at 4, and keypad Enter after 1 has completed to 10 must leave it at 0. An insert policy that stored 777 is caught already by the count. A handler that merely cleared or moved the current entry would only be caught by the new column.

An index check alone does not show that a player benefits from it, so I also test the steps that start from the current entry. One table serves both the arrow keys and the wheel, since both should move by one entry and stop at the ends of the list. Typing 3 and stepping down should give 10000, because 3 leaves 1000 current. Stepping up from 10 or down from 100000 should change nothing.

The wheel needs an event of its own. I send a `QWheelEvent` straight to the combo with an angle delta of 120 units for one notch, negative for stepping down the list. Some styles do not let the wheel change a combo box at all, so the test asks for the style hint `SH_ComboBox_AllowWheelScrolling` and skips when it is off. A failure there would say something about the platform and nothing about the class.

For the opened list I compare the view's current row with the expected index directly after `showPopup()`, before any wait. A real mouse pointer that happens to lie over the popup could move the highlight once events are processed. After that comparison the test still waits until the list is visible, so it also confirms that the popup opens.

Row heights are measured with `visualRect()` on the view. Heights of 18, 31 and 60 pixels are combined with fonts of 10 or 40 pixels. The 18 in the 40 pixel font matters most, because there the text alone would ask for more room than the row may take. The 60 in the 10 pixel font covers the opposite direction. The test goes over every row, since the promise is about all of them.

Without an item height I avoid naming an exact number, as the style may add its own margins around the text. It is enough that a row in a 40 pixel font is higher than one in a 10 pixel font. Each font gets a fresh box, so no earlier layout can influence the second measurement. I do not test switching the height while the list is open, because the class does not clearly promise what happens then.

The height and the font are set before the window is shown, while the description at the top says that a box is focused before its start state is set. That sentence becomes too narrow, so I reword it to say that the box is focused before it receives input, and I add the wheel, the current entry and the row heights to the summary. Setting the font, measuring a row and turning the wheel fit into `ComboWindow`, which already holds the other steps on the box.

The input method commit and the pick from the list each gain one index check, 0 for the committed 1 and 3 for the picked 100. They reach the box by different routes from a key press, so each could lose track of the entry separately. One point I leave out on purpose is text that differs from an entry only in case, since the contract does not say whether that counts as being the entry. The expectations follow from the class's stated contract and from Qt's usual combo box behaviour, so the existing class should meet them without any change to it.

@@ -7,16 +7,18 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 #include <QTestEventList>
+#include <QWheelEvent>
 
 namespace {
 
-// Drives a CompletingComboBox with simulated keys, a paste, an input method commit and a mouse
-// pick, then checks the text it ends with and, where they matter, the selection, cursor and
-// entries. The data functions fill tables of start state, keys and expected result, and the test
-// of the same name runs once per row. Each run builds a fresh ComboWindow and focuses it before it
-// sets the start state and sends input, so no run depends on another.
+// Drives a CompletingComboBox with simulated keys, a paste, an input method commit, wheel turns and
+// a mouse pick, then checks the text it ends with and, where they matter, the selection, cursor,
+// entries, current entry and row heights. The data functions fill tables of start state, keys and
+// expected result, and the test of the same name runs once per row. Each run builds a fresh
+// ComboWindow and focuses it before it sends input, so no run depends on another.
 QStringList upToList()
 {
     return { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
@@ -86,6 +88,32 @@
             edit->setCursorPosition(selStart);
     }
 
+    // Turns the wheel over the box by one notch, down or up the list.
+    void turnWheel(bool down)
+    {
+        const QPoint center = combo->rect().center();
+        // One notch is 120 units, negative when the wheel turns towards the user, which steps down
+        // the list.
+        QWheelEvent wheel(center, combo->mapToGlobal(center), QPoint(),
+            QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+
+    // The box hands its font on to the drop-down list.
+    void setFontPixels(int pixels)
+    {
+        QFont font = combo->font();
+        font.setPixelSize(pixels);
+        combo->setFont(font);
+    }
+
+    // Height in pixels of one row of the drop-down list.
+    int rowHeight(int row) const
+    {
+        const QAbstractItemView *list = combo->view();
+        return list->visualRect(list->model()->index(row, 0)).height();
+    }
+
     QWidget window;
     // The window owns the combo as its parent and deletes it. It must stay declared above, since
     // this initializer passes it on.
@@ -108,6 +136,17 @@
     void pastedTextIsNotCompleted();
     void inputMethodCommitCompletesLikeAKey();
     void pickingFromTheDropDownSetsTheText();
+    void currentEntryFollowsTheText_data();
+    void currentEntryFollowsTheText();
+    void arrowKeysStepFromTheCurrentEntry_data();
+    void arrowKeysStepFromTheCurrentEntry();
+    void wheelStepsFromTheCurrentEntry_data();
+    void wheelStepsFromTheCurrentEntry();
+    void dropDownOpensAtTheCurrentEntry_data();
+    void dropDownOpensAtTheCurrentEntry();
+    void rowsHaveTheItemHeightInAnyFont_data();
+    void rowsHaveTheItemHeightInAnyFont();
+    void rowsWithoutAnItemHeightFollowTheFont();
 };
 
 void Tst_CompletingComboBox::typingCompletesFromTheList_data()
@@ -260,6 +299,10 @@
     QCOMPARE(form.combo->currentText(), text);
     QCOMPARE(form.combo->lineEdit()->selectedText(), selected);
     QCOMPARE(form.combo->lineEdit()->cursorPosition(), cursor);
+    // A text that is an entry makes that entry the current one. What other texts leave current is
+    // checked in currentEntryFollowsTheText().
+    if (items.contains(text))
+        QCOMPARE(form.combo->currentIndex(), int(items.indexOf(text)));
     QCOMPARE(itemTexts(*form.combo), items);
 }
 
@@ -270,6 +313,9 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QString>("text");
+    // Entries count from 0. The box is set to 1000, entry 4, before the start text, so 4 stays
+    // current wherever the text never becomes an entry.
+    QTest::addColumn<int>("current");
 
     // Qt has separate key codes for Return and for Enter on the keypad, so both are tried.
     QTestEventList returnKey;
@@ -283,19 +329,20 @@
     QTestEventList completedThenEnter = typing("1");
     completedThenEnter.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
 
-    QTest::newRow("Return on the start text 1000") << "1000" << 4 << 0 << returnKey << "1000";
+    QTest::newRow("Return on the start text 1000") << "1000" << 4 << 0 << returnKey << "1000" << 4;
     // 777 is no entry. An editable QComboBox with its default insert policy would add it to the
     // list on Return.
-    QTest::newRow("Return on a new number 777") << "777" << 3 << 0 << returnKey << "777";
-    QTest::newRow("keypad Enter on a new number 777") << "777" << 3 << 0 << keypadEnter << "777";
-    QTest::newRow("Return after typing 777") << "" << 0 << 0 << typedThenReturn << "777";
-    QTest::newRow("Return on the empty box") << "" << 0 << 0 << returnKey << "";
+    QTest::newRow("Return on a new number 777") << "777" << 3 << 0 << returnKey << "777" << 4;
+    QTest::newRow("keypad Enter on a new number 777")
+        << "777" << 3 << 0 << keypadEnter << "777" << 4;
+    QTest::newRow("Return after typing 777") << "" << 0 << 0 << typedThenReturn << "777" << 4;
+    QTest::newRow("Return on the empty box") << "" << 0 << 0 << returnKey << "" << 4;
     QTest::newRow("keypad Enter after 1 completed to 10")
-        << "" << 0 << 0 << completedThenEnter << "10";
-    QTest::newRow("Return on 10 with 0 selected") << "10" << 1 << 1 << returnKey << "10";
-    QTest::newRow("keypad Enter on letters") << "abc" << 1 << 0 << keypadEnter << "abc";
+        << "" << 0 << 0 << completedThenEnter << "10" << 0;
+    QTest::newRow("Return on 10 with 0 selected") << "10" << 1 << 1 << returnKey << "10" << 0;
+    QTest::newRow("keypad Enter on letters") << "abc" << 1 << 0 << keypadEnter << "abc" << 4;
     QTest::newRow("keypad Enter on the last entry")
-        << "100000" << 6 << 0 << keypadEnter << "100000";
+        << "100000" << 6 << 0 << keypadEnter << "100000" << 6;
 }
 
 void Tst_CompletingComboBox::enterKeepsTheTextAndTheList()
@@ -305,6 +352,7 @@
     QFETCH(int, selLength);
     QFETCH(QTestEventList, keys);
     QFETCH(QString, text);
+    QFETCH(int, current);
 
     ComboWindow form;
     QVERIFY(form.showAndFocus());
@@ -313,6 +361,7 @@
     keys.simulate(form.combo);
 
     QCOMPARE(form.combo->currentText(), text);
+    QCOMPARE(form.combo->currentIndex(), current);
     // upToList() has seven entries; an inserted 777 would make eight.
     QCOMPARE(form.combo->count(), 7);
     QCOMPARE(itemTexts(*form.combo), upToList());
@@ -351,6 +400,7 @@
 
     QCOMPARE(form.combo->currentText(), QStringLiteral("10"));
     QCOMPARE(form.combo->lineEdit()->selectedText(), QStringLiteral("0"));
+    QCOMPARE(form.combo->currentIndex(), 0);
 }
 
 void Tst_CompletingComboBox::pickingFromTheDropDownSetsTheText()
@@ -374,7 +424,199 @@
     QTRY_VERIFY(!list->isVisible());
     // The box started with 1000, so 100 can only come from the pick.
     QCOMPARE(form.combo->currentText(), QStringLiteral("100"));
+    QCOMPARE(form.combo->currentIndex(), 3);
     QCOMPARE(itemTexts(*form.combo), upToList());
+}
+
+void Tst_CompletingComboBox::currentEntryFollowsTheText_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+
+    // ComboWindow sets 1000, entry 4 counting from 0. A row that expects 4 with another text thus
+    // checks that the current entry was left alone.
+    QTest::newRow("set to the entry 50") << "50" << QTestEventList() << "50" << 2;
+    QTest::newRow("set to the last entry") << "100000" << QTestEventList() << "100000" << 6;
+    QTest::newRow("set to 777, no entry") << "777" << QTestEventList() << "777" << 4;
+    QTest::newRow("emptied") << "" << QTestEventList() << "" << 4;
+
+    QTest::newRow("2 completes to 20") << "" << typing("2") << "20" << 1;
+    QTest::newRow("1 0 0 goes on from 10 to 100") << "" << typing("100") << "100" << 3;
+    QTest::newRow("3 begins no entry") << "" << typing("3") << "3" << 4;
+    // The 1 makes 10 current, and 15 is no entry, so 10 stays current.
+    QTest::newRow("1 then 5 stays at 10") << "" << typing("15") << "15" << 0;
+    QTest::newRow("past the last entry stays there")
+        << "" << typing("1000000") << "1000000" << 6;
+
+    // Deleting completes nothing, but the text it leaves may be an entry all the same.
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace on 100 leaves the entry 10") << "100" << backspace << "10" << 0;
+    QTestEventList completedThenBackspace = typing("2");
+    completedThenBackspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace on the completed 20 stays at 20")
+        << "" << completedThenBackspace << "2" << 1;
+}
+
+void Tst_CompletingComboBox::currentEntryFollowsTheText()
+{
+    QFETCH(QString, startText);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+
+    ComboWindow form;
+    QVERIFY(form.showAndFocus());
+    QCOMPARE(form.combo->currentIndex(), 4);
+    form.start(startText, int(startText.size()), 0);
+
+    keys.simulate(form.combo);
+
+    QCOMPARE(form.combo->currentText(), text);
+    QCOMPARE(form.combo->currentIndex(), current);
+}
+
+void Tst_CompletingComboBox::arrowKeysStepFromTheCurrentEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("down from 20") << "2" << true << "50" << 2;
+    QTest::newRow("up from 50") << "5" << false << "20" << 1;
+    // 15 is no entry; the step starts from 10, which the 1 made current.
+    QTest::newRow("down from 15") << "15" << true << "20" << 1;
+    // 3 never touched an entry, so the step starts from the 1000 the box was set to.
+    QTest::newRow("down from 3") << "3" << true << "10000" << 5;
+    QTest::newRow("up from 3") << "3" << false << "100" << 3;
+    QTest::newRow("up from the first entry") << "1" << false << "10" << 0;
+    QTest::newRow("down from the last entry") << "100000" << true << "100000" << 6;
+}
+
+void Tst_CompletingComboBox::arrowKeysStepFromTheCurrentEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, down);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+
+    ComboWindow form;
+    QVERIFY(form.showAndFocus());
+    form.start(QString(), 0, 0);
+    typing(typed).simulate(form.combo);
+
+    QTest::keyClick(form.combo, down ? Qt::Key_Down : Qt::Key_Up);
+
+    QCOMPARE(form.combo->currentText(), text);
+    QCOMPARE(form.combo->currentIndex(), current);
+}
+
+void Tst_CompletingComboBox::wheelStepsFromTheCurrentEntry_data()
+{
+    // One notch moves as far as one arrow key, so the same table holds for both.
+    arrowKeysStepFromTheCurrentEntry_data();
+}
+
+void Tst_CompletingComboBox::wheelStepsFromTheCurrentEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, down);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+
+    ComboWindow form;
+    if (!form.combo->style()->styleHint(
+            QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, form.combo))
+        QSKIP("This style does not let the wheel change a combo box");
+    QVERIFY(form.showAndFocus());
+    form.start(QString(), 0, 0);
+    typing(typed).simulate(form.combo);
+
+    form.turnWheel(down);
+
+    QCOMPARE(form.combo->currentText(), text);
+    QCOMPARE(form.combo->currentIndex(), current);
+}
+
+void Tst_CompletingComboBox::dropDownOpensAtTheCurrentEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("at 20 after 2") << "2" << 1;
+    QTest::newRow("at 10 after 15") << "15" << 0;
+    QTest::newRow("at 1000 after 3") << "3" << 4;
+}
+
+void Tst_CompletingComboBox::dropDownOpensAtTheCurrentEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, current);
+
+    ComboWindow form;
+    QVERIFY(form.showAndFocus());
+    form.start(QString(), 0, 0);
+    typing(typed).simulate(form.combo);
+
+    form.combo->showPopup();
+    // Checked before any wait, as a mouse pointer that lies over the list could move its current
+    // row once events are processed.
+    QCOMPARE(form.combo->view()->currentIndex().row(), current);
+    QTRY_VERIFY(form.combo->view()->isVisible());
+    form.combo->hidePopup();
+}
+
+void Tst_CompletingComboBox::rowsHaveTheItemHeightInAnyFont_data()
+{
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("fontPixels");
+
+    QTest::newRow("31 in a small font") << 31 << 10;
+    QTest::newRow("31 in a large font") << 31 << 40;
+    // Less than the text needs, and far more than it needs.
+    QTest::newRow("18 in a large font") << 18 << 40;
+    QTest::newRow("60 in a small font") << 60 << 10;
+}
+
+void Tst_CompletingComboBox::rowsHaveTheItemHeightInAnyFont()
+{
+    QFETCH(int, itemHeight);
+    QFETCH(int, fontPixels);
+
+    ComboWindow form;
+    form.combo->setItemHeight(itemHeight);
+    QCOMPARE(form.combo->itemHeight(), itemHeight);
+    form.setFontPixels(fontPixels);
+    QVERIFY(form.showAndFocus());
+
+    form.combo->showPopup();
+    QTRY_VERIFY(form.combo->view()->isVisible());
+    for (int row = 0; row < form.combo->count(); ++row)
+        QCOMPARE(form.rowHeight(row), itemHeight);
+    form.combo->hidePopup();
+}
+
+void Tst_CompletingComboBox::rowsWithoutAnItemHeightFollowTheFont()
+{
+    // The style may add margins to the text, so the two heights are compared with each other and
+    // not with a fixed number.
+    QList<int> heights;
+    for (const int pixels : { 10, 40 }) {
+        ComboWindow form;
+        QCOMPARE(form.combo->itemHeight(), 0);
+        form.setFontPixels(pixels);
+        QVERIFY(form.showAndFocus());
+
+        form.combo->showPopup();
+        QTRY_VERIFY(form.combo->view()->isVisible());
+        heights.append(form.rowHeight(0));
+        form.combo->hidePopup();
+    }
+    QVERIFY(heights.at(0) > 0);
+    QVERIFY(heights.at(1) > heights.at(0));
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc file has to be included below
